The J failure test follows each cure in the message, but it checks the message less closely than the user reads it. Each case looks only for the cure it is about to follow, so neither confirms that the user is offered both. The message also says that no CSV file is written, and the test checks those words without looking for a file. Make the test check both cures in each case and confirm that no CSV file appears. It should also confirm that "Standard Hob" gives a longer hob addendum and that the pinion still has a J.

The message promises the user several things, and the test checks only some of them. It stores the last message in `said`, checks that it contains "writes no CSV file", and then branches on `GetParam()`. The `StandardHob` branch asserts the sentence about the "Gear Hob" step, and the other branch asserts the sentence about the "Full Circular" fillet type. After the cure, the final check is that `JFactors[1]`, the gear's J, is above zero.

The first weakness is where the cure assertions sit. The failing step comes before the branch, so `said` should hold the same text in both cases. If the text lost its "Full Circular" sentence, the `StandardHob` case would still pass and only the other would fail. The suite as a whole would notice, but neither case states that one message offers both cures. I move both assertions up to where `said` is first examined, so each case requires both sentences. They stay `ASSERT_THAT`, because following a cure that the message no longer gives would prove nothing.

The second weakness is the CSV claim. `HasSubstr("writes no CSV file")` proves only that the words are there. If the program wrote `j.csv` and still showed this text, the present lines would pass. The fixture's base class sets the working directory to the test's own folder in `SetUp`, so a file written relative to the working directory lands where the test can find it. I therefore list the CSV files in and below that folder and compare the list with one taken just before the failing `next()`. With `j.csv` written, the earlier set is empty and the later one holds one path, so `EXPECT_EQ` fails and prints that path.

I compare two sets instead of requiring an empty folder. The claim is about what this step writes, and a CSV file left there by start-up for some other reason would not contradict it. The comparison goes by name, so it would not catch an existing CSV file being overwritten. That is acceptable here, since the folder belongs to the test and probably holds no CSV file at the start. The extension is compared without regard to case, so `J.CSV` counts as well. The search is recursive because a routine could plausibly put its output in a subfolder. A file written to some folder elsewhere would escape this check.

I repeat the comparison at the end, after the cure has been followed and the J has been found. The comment above the test says the CSV setting is off, so a successful rating should not write such a file either. Using the same starting set for both comparisons means the second covers everything from the first failing step to "Agma on Main".

The third addition concerns the "Standard Hob" button. Today the test presses `cmdDefaultHob` and relies on the later J to show that the press did something. If the button stopped filling the boxes, the failure would appear as an unexpected message or a wrong step, some distance from its cause. I read the gear's `txtHobAddendum` box after the short hob is typed and again after the press, and expect the second value to be larger. The first reading is 0.1. A standard addendum is probably 1.25 in normalised form, or about 0.156 when divided by the pitch of 8, so the check holds in either form. If the press did nothing, the comparison would be 0.1 against 0.1 and would fail at that point.

Reading the typed value back from the box avoids writing 0.1 a second time, so changing the short hob later needs one edit. An exact expected addendum would be stricter, but it would tie this test to the standard hob's definition, which is not its subject. "Longer than the short one" is all that the cure needs. An empty or unreadable box converts to 0 through `toDouble()` and fails the check too, which is right.

The last addition is the pinion. `JFactors` holds the pinion first and the gear second, and only the gear's entry is checked now. Neither cure touches the pinion's fillet, so a zero in `JFactors[0]` would mean that a cure for one member had cost the other its J. The existing check that no further message is shown suggests that both members are rated successfully, so I expect a value above zero and no particular figure.

Moving the assertions leaves one comment unclear. It says that the short hob still stands "until then", which refers to the sentence asserted directly above it. I reword it to name the button. The messages, the step names and the order of the button presses stay as they are, because the new checks only read the boxes, the folder and the navigator. Both parameter cases keep their names.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
 
 // The default pair (20/40, Pd 8), its gear's fillet cut by a hob too short to
 // cut one the AGMA J routine can rate, the CSV setting off. The message gives
-// two cures; a user who follows either goes on with a J for the gear.
+// two cures; a user who follows either goes on with a J for the gear. It also
+// says that no CSV file is written, and none is.
 enum class Cure { StandardHob, FullCircularFillet };
 
 class JFailureAdvice : public WalkedProgram, public ::testing::WithParamInterface<Cure> {
@@ -26,6 +29,22 @@
         main().get<forms::TextBox>(QString::fromLatin1(name), index).setText(QString::fromLatin1(text));
     }
     void gearFillet(int item) { main().get<forms::ComboBox>(QStringLiteral("cmbFilletType"), 1).setListIndex(item); }
+    // What a box of the gear's hob holds, as a number; 0 when it holds none.
+    double gearHobBox(const char* name)
+    {
+        return main().get<forms::TextBox>(QString::fromLatin1(name), 1).text().toDouble();
+    }
+    // The CSV files in the folder the program runs from and in those below it.
+    static std::set<std::string> csvFiles()
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path())) {
+            const QString extension = QString::fromStdString(entry.path().extension().string());
+            if (extension.compare(QStringLiteral(".csv"), Qt::CaseInsensitive) == 0)
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_P(JFailureAdvice, EachCureTheMessageGivesFindsAJ)
@@ -41,6 +60,8 @@
     setText("txtHobPA", 1, "20");
     setText("txtHobProtuberance", 1, "0");
     setText("txtHobTThk", 1, "1.5708");
+    const double shortAddendum = gearHobBox("txtHobAddendum");
+    const std::set<std::string> csvBefore = csvFiles();
     // The short hob's roots are reached by the pinion's tips, and its
     // involute ends above where they reach: both told first.
     for (int box = 0; box < 3; ++box)
@@ -52,21 +73,26 @@
     EXPECT_THAT(messages()[1], HasSubstr("Gear Hob: contact on the fillet."));
     const std::string said = messages().back();
     EXPECT_THAT(said, HasSubstr("writes no CSV file")) << said;
+    EXPECT_EQ(csvFiles(), csvBefore) << "the message says that no CSV file is written";
+    // The one message gives both cures, whichever the user then follows.
+    ASSERT_THAT(said, HasSubstr("On the \"Gear Hob\" step press \"Standard Hob\""));
+    ASSERT_THAT(said, HasSubstr("choose the \"Full Circular\" fillet type for the gear on the \"Tooth "
+                                "Proportions\" step"));
     EXPECT_EQ(current(), "Tooth Thickness");
 
     next();
     ASSERT_EQ(current(), "Tooth Proportions");
     if (GetParam() == Cure::StandardHob) {
-        ASSERT_THAT(said, HasSubstr("On the \"Gear Hob\" step press \"Standard Hob\""));
-        // The short hob still stands until then, and Tooth Proportions says so again.
+        // The short hob still stands until "Standard Hob" is pressed, and
+        // Tooth Proportions says so again.
         dialogs.answerMessageBox(dialogs::ButtonOK);
         next();
         EXPECT_THAT(messages().back(), HasSubstr("Gear Hob: contact on the fillet."));
         ASSERT_EQ(current(), "Gear Hob");
         press(main(), "cmdDefaultHob", 1);
+        // The button puts a longer hob in the place of the short one.
+        EXPECT_GT(gearHobBox("txtHobAddendum"), shortAddendum);
     } else {
-        ASSERT_THAT(said, HasSubstr("choose the \"Full Circular\" fillet type for the gear on the \"Tooth "
-                                    "Proportions\" step"));
         gearFillet(0);
     }
     const std::size_t before = messages().size();
@@ -74,6 +100,10 @@
     EXPECT_THAT(messages(), SizeIs(before)) << messages().back();
     EXPECT_EQ(current(), "Agma on Main");
     EXPECT_GT(navigator().JFactors[1], 0.0);
+    // Neither cure touches the pinion's fillet: it has its J as well.
+    EXPECT_GT(navigator().JFactors[0], 0.0);
+    // The rating that succeeds writes no CSV file either.
+    EXPECT_EQ(csvFiles(), csvBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cures, JFailureAdvice, ::testing::Values(Cure::StandardHob, Cure::FullCircularFillet),
